The file channel tests run on recorded file services that give the same handle for every open and ignore the handle they are called with. A channel that used a wrong or already freed handle would therefore pass. There is also no way to keep two files apart, so two channels open together are not tested. The recorded services should fail a test when a handle that is not open is used, or when one is still open at the end of a test. Add cases for two channels at once: copying, ending one early, and a failure on one of them.

The recorded file services answer every open with `FileHandle{7}`, and the comment beside them admits that no method looks at the handle. `isDevice`, `read`, `write`, `close` and `discard` all leave the parameter unnamed. The tests can count calls and check sizes, but they cannot tell whether a call was made for the file that the channel was opened on.

That hides a whole class of mistakes. If a channel called `read` with handle 8 after being given 7, the present `read` would record the size and copy bytes from `data` as usual. If a channel called `write` again after `close`, the bytes would simply be appended. In both cases the fake behaves as if the call were correct, although the file services promise that a handle is freed by its close.

The second gap follows from the first. There is one `data` string, one `closes` counter and one set of errors, so two channels open together would share all of it. The header describes `closeAllFiles` as closing every open channel, and `openFile` takes a channel number, so several open channels are part of the contract and deserve cases of their own.

I start with the single-file fake. Each successful open gives a new number, beginning at 7, and stores it in `openHandle`. Every other method passes its handle to `expectOpen`, which fails the test when the handle differs from the stored one. `close` and `discard` reset `openHandle`, so a later call with the old number is reported. Because the numbers go up with each open, a handle kept from an earlier open of the same object is reported too.

With these lines, the wrong handle from the example above gives a different result. The file is open under 7, the call comes with 8, and the test fails with the message "handle 8 is not open". The call still carries on and returns its normal answer. I prefer that to throwing, because a channel may free its handle in its destructor, and an exception leaving a destructor would terminate the test program instead of failing one test.

A refused open needs some care. Today it returns handle 7 together with the error, which makes the handle look usable. `OpenedFile` is described as a handle or an error, so a refused open now returns an empty handle and leaves `openHandle` unset. The path is still recorded first, because a check that nothing was opened relies on even a failed attempt leaving a trace. The channel code should raise the error before it touches the handle, and a call with the empty handle would now be reported.

For several files I see two ways. One is to move the data, errors and counters out of `RecordedFiles` into a per-file record and look it up by path everywhere. That would rename fields in nearly every existing test without checking anything more there. The other is to treat `RecordedFiles` as what its comment already says it is, services with one file, and put a second fake in front that holds one of them per path. I take the second way, because the failures and records that exist can then be reused unchanged.

`SeveralFiles` keeps a `std::map` from the resolved path to a `RecordedFiles`, and a vector with one entry per handle given out. Its own handles start at 100, well away from the inner ones, so mixing up the two kinds would show. A call is looked up by handle and forwarded to the right file with that file's own handle. The map matters here: its elements keep their address when others are inserted, so both the stored pointers and the references held by a test stay valid.

A handle that `SeveralFiles` never gave out has no entry. Rather than write a separate error path, I forward such a call to a spare `RecordedFiles` that is never opened. Its `expectOpen` fails and names the number. The same spare object answers `currentDrive` and `currentDirectory`, so the two fakes cannot disagree about the drive.

Leaked handles need a check as well. The fixture gets a `TearDown` that expects no open handle once the test body is over and its local channels are gone. The tests with several files use a derived fixture with the same check over all the files. Where a loop replaces the fake between rows, `TearDown` sees only the last row, so the table of failures checks `openHandle` directly after each row. This also holds for the rows where the open is refused, since no handle exists there.

The first new case copies 700 bytes from one channel to another. The reader should ask for 512 bytes three times, receiving 512, 188 and then 0, because a short read does not yet mean the end. The writer should send 512 bytes and then 188 at the close. With the present fake, the written bytes would be appended to the same string that is being read, so the copy could not be checked at all. With one file per path, the output must equal the input, and each file must be closed once.

The second case ends one of two writing channels while the other still holds a byte in its buffer. It runs once with `close` and once by destroying the channel. In the first round the first file holds "a" and has one close. In the second round it is empty and has one discard and no close. In both rounds the other channel must still be open, accept another byte and end with "bc" after `closeAllFiles`, and the first file must not be closed a second time.

The third case makes one of the two channels fail during a copy of 600 bytes: a refused open, a failed read, a failed write and a failed close. The error must carry the number and the step of the channel that failed. The reader must be closed once in every row. The writer has no close or discard after a refused open, one discard after a failed read or write, and one close after a failed close. I do not assert the order in which `closeAllFiles` handles the channels, because the header does not promise one. The expected counts are the same for either order.

The new cases use disk files only, because the one-byte buffer of a device has nothing to do with keeping handles apart. The paths they expect, such as "C:\\IN.TXT", assume that a plain name resolves to the root of drive C in upper case. `<map>` is the only new header, and the production code stays untouched.

@@ -1,9 +1,11 @@
 // The file channel on recorded file services: the 512-byte buffer and the one byte of a
-// device, Ctrl-Z, giving a byte back, closing, and every failure with its number and step.
+// device, Ctrl-Z, giving a byte back, closing, every failure with its number and step, and
+// two channels open at once.
 #include "storage/file_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // File services with one file: the bytes it holds, the sizes of every read and write asked
-// for, and failures to hand out.
+// for, and failures to hand out. A handle is good from the open that gave it until its close or
+// discard; a call with any other handle fails the test.
 class RecordedFiles final : public FileServices {
  public:
   char currentDrive() override { return 'C'; }
@@ -25,21 +28,17 @@
       return "";
     return std::nullopt;
   }
-  // The path is recorded before the outcome is decided, so even a failed attempt to open leaves a
-  // trace. The handle is a fixed number, as no method here looks at it.
-  OpenedFile openForReading(std::string_view path) override {
-    opened.emplace_back(path);
-    return {FileHandle{7}, openError};
-  }
-  OpenedFile openForWriting(std::string_view path) override {
-    opened.emplace_back(path);
-    return {FileHandle{7}, openError};
-  }
-  bool isDevice(FileHandle) override { return device; }
+  OpenedFile openForReading(std::string_view path) override { return open(path); }
+  OpenedFile openForWriting(std::string_view path) override { return open(path); }
+  bool isDevice(FileHandle handle) override {
+    expectOpen(handle);
+    return device;
+  }
   // The size asked for is recorded even when the read fails. At the end of the data the count is 0
   // without an error. readPosition must not pass the size of data, or the unsigned subtraction
   // would wrap.
-  Transfer read(FileHandle, std::span<std::uint8_t> bytes) override {
+  Transfer read(FileHandle handle, std::span<std::uint8_t> bytes) override {
+    expectOpen(handle);
     reads.push_back(bytes.size());
     if (readError != ErrorNumber::None)
       return {0, readError};
@@ -50,7 +49,8 @@
   }
   // A short write drops the last byte yet reports no error, so the channel can notice it only by
   // comparing counts. The span must hold at least one byte when shortWrite is set.
-  Transfer write(FileHandle, std::span<const std::uint8_t> bytes) override {
+  Transfer write(FileHandle handle, std::span<const std::uint8_t> bytes) override {
+    expectOpen(handle);
     writes.push_back(bytes.size());
     if (writeError != ErrorNumber::None)
       return {0, writeError};
@@ -58,11 +58,18 @@
     data.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     return {count, ErrorNumber::None};
   }
-  ErrorNumber close(FileHandle) override {
+  // The handle is freed even when the close fails, as the file services promise.
+  ErrorNumber close(FileHandle handle) override {
+    expectOpen(handle);
+    openHandle.reset();
     ++closes;
     return closeError;
   }
-  void discard(FileHandle) override { ++discards; }
+  void discard(FileHandle handle) override {
+    expectOpen(handle);
+    openHandle.reset();
+    ++discards;
+  }
 
   std::string data;
   std::size_t readPosition = 0;
@@ -77,6 +84,100 @@
   std::vector<std::size_t> writes;
   int closes = 0;
   int discards = 0;
+  std::optional<FileHandle> openHandle;  // nothing while the file is not open
+
+ private:
+  // The path is recorded before the outcome is decided, so even a failed attempt to open leaves a
+  // trace. Every open gives a new number, so a handle kept from an earlier open is noticed too.
+  OpenedFile open(std::string_view path) {
+    opened.emplace_back(path);
+    if (openError != ErrorNumber::None)
+      return {FileHandle{}, openError};
+    EXPECT_FALSE(openHandle) << path << " is open already";
+    openHandle = FileHandle{nextHandle_++};
+    return {*openHandle, ErrorNumber::None};
+  }
+  void expectOpen(FileHandle handle) const {
+    EXPECT_TRUE(openHandle == handle)
+        << "handle " << static_cast<std::uint32_t>(handle) << " is not open";
+  }
+
+  std::uint32_t nextHandle_ = 7;
+};
+
+// File services with a file for every path, each with records and failures of its own. A handle
+// given out here stands for one open of one file, and calls go on to that file with its own handle.
+class SeveralFiles final : public FileServices {
+ public:
+  // The file of a resolved path, empty and without failures until a test changes it. The map does
+  // not move its files when others are added, so a reference to one stays valid.
+  RecordedFiles& at(const std::string& path) { return files_[path]; }
+  bool anyOpen() const {
+    for (const auto& [path, file] : files_) {
+      if (file.openHandle)
+        return true;
+    }
+    return false;
+  }
+
+  char currentDrive() override { return spare_.currentDrive(); }
+  std::optional<std::string> currentDirectory(char drive) override {
+    return spare_.currentDirectory(drive);
+  }
+  OpenedFile openForReading(std::string_view path) override {
+    RecordedFiles& file = at(std::string(path));
+    return giveOut(file, file.openForReading(path));
+  }
+  OpenedFile openForWriting(std::string_view path) override {
+    RecordedFiles& file = at(std::string(path));
+    return giveOut(file, file.openForWriting(path));
+  }
+  bool isDevice(FileHandle handle) override {
+    const Target target = targetOf(handle);
+    return target.file->isDevice(target.handle);
+  }
+  Transfer read(FileHandle handle, std::span<std::uint8_t> bytes) override {
+    const Target target = targetOf(handle);
+    return target.file->read(target.handle, bytes);
+  }
+  Transfer write(FileHandle handle, std::span<const std::uint8_t> bytes) override {
+    const Target target = targetOf(handle);
+    return target.file->write(target.handle, bytes);
+  }
+  ErrorNumber close(FileHandle handle) override {
+    const Target target = targetOf(handle);
+    return target.file->close(target.handle);
+  }
+  void discard(FileHandle handle) override {
+    const Target target = targetOf(handle);
+    target.file->discard(target.handle);
+  }
+
+ private:
+  // What a handle given out stands for: the file and that file's own handle.
+  struct Target {
+    RecordedFiles* file;
+    FileHandle handle;
+  };
+  static constexpr std::uint32_t kFirstHandle = 100;
+
+  OpenedFile giveOut(RecordedFiles& file, OpenedFile opened) {
+    if (opened.error != ErrorNumber::None)
+      return opened;
+    const FileHandle handle{kFirstHandle + static_cast<std::uint32_t>(targets_.size())};
+    targets_.push_back({&file, opened.handle});
+    return {handle, ErrorNumber::None};
+  }
+  // A handle never given out goes to the spare file, which is not open and so fails the test. A
+  // number below the first one wraps around and is out of range as well.
+  Target targetOf(FileHandle handle) {
+    const std::size_t index = static_cast<std::size_t>(handle) - kFirstHandle;
+    return index < targets_.size() ? targets_[index] : Target{&spare_, handle};
+  }
+
+  std::map<std::string, RecordedFiles> files_;
+  std::vector<Target> targets_;
+  RecordedFiles spare_;  // also answers for the drive
 };
 
 class FileChannelTest : public testing::Test {
@@ -84,6 +185,8 @@
   // The fake keeps the address of files. Tests therefore reset the services by assigning a new
   // value to files, which leaves the address as it is.
   FileChannelTest() { fake.fileServices = &files; }
+  // The channels of the test body are gone by now, and their handles must be freed.
+  void TearDown() override { EXPECT_FALSE(files.openHandle); }
 
   // Reads until the end of the data.
   static std::string readAll(FileChannel& channel) {
@@ -97,6 +200,15 @@
 
   FakeMachine fake;
   RecordedFiles files;
+};
+
+// The same machine with a drive of several files, for channels that are open together.
+class SeveralChannelsTest : public FileChannelTest {
+ protected:
+  SeveralChannelsTest() { fake.fileServices = &drive; }
+  void TearDown() override { EXPECT_FALSE(drive.anyOpen()); }
+
+  SeveralFiles drive;
 };
 
 TEST_F(FileChannelTest, WritesADiskFile512BytesAtATimeAndADeviceByteByByte) {
@@ -272,6 +384,7 @@
       closeAllFiles();
     });
     EXPECT_EQ(error, (RunTimeError{static_cast<ErrorNumber>(test.status), test.step})) << test.what;
+    EXPECT_FALSE(files.openHandle) << test.what;
     if (test.failure != Failure::Open) {
       // A failed write abandons the file. A failed close has already been asked for and counts as
       // the one close, with no discard after it; a failed read still closes.
@@ -308,5 +421,100 @@
   EXPECT_TRUE(files.opened.empty());
 }
 
+TEST_F(SeveralChannelsTest, ACopyKeepsTheTwoFilesApart) {
+  RecordedFiles& in = drive.at("C:\\IN.TXT");
+  RecordedFiles& out = drive.at("C:\\OUT.TXT");
+  std::string bytes;
+  for (int index = 0; index < 700; ++index)
+    bytes.push_back(static_cast<char>('a' + index % 26));
+  in.data = bytes;
+  const std::unique_ptr<FileChannel> reader = openFile("in.txt", FileMode::Reading, 1);
+  const std::unique_ptr<FileChannel> writer = openFile("out.txt", FileMode::Writing, 2);
+  EXPECT_EQ(reader->number(), 1);
+  EXPECT_EQ(writer->number(), 2);
+  while (const std::optional<std::uint8_t> byte = reader->readByte())
+    writer->writeByte(*byte);
+  closeAllFiles();
+  EXPECT_FALSE(reader->isOpen());
+  EXPECT_FALSE(writer->isOpen());
+  EXPECT_EQ(in.data, bytes);
+  EXPECT_EQ(out.data, bytes);
+  // The reads return 512, 188 and 0 bytes.
+  EXPECT_EQ(in.reads, (std::vector<std::size_t>{512, 512, 512}));
+  EXPECT_EQ(out.writes, (std::vector<std::size_t>{512, 188}));
+  EXPECT_EQ(in.closes, 1);
+  EXPECT_EQ(out.closes, 1);
+}
+
+TEST_F(SeveralChannelsTest, AChannelClosedOrDroppedLeavesTheOtherOpen) {
+  for (const bool dropped : {false, true}) {
+    drive = SeveralFiles();
+    RecordedFiles& first = drive.at("C:\\FIRST.TXT");
+    RecordedFiles& second = drive.at("C:\\SECOND.TXT");
+    std::unique_ptr<FileChannel> ending = openFile("first.txt", FileMode::Writing, 1);
+    const std::unique_ptr<FileChannel> staying = openFile("second.txt", FileMode::Writing, 2);
+    ending->writeByte('a');
+    staying->writeByte('b');
+    if (dropped) {
+      ending.reset();
+    } else {
+      ending->close();
+    }
+    // The other channel still holds its byte and takes more.
+    EXPECT_TRUE(staying->isOpen());
+    EXPECT_TRUE(second.writes.empty());
+    staying->writeByte('c');
+    closeAllFiles();
+    EXPECT_EQ(first.data, dropped ? "" : "a");
+    EXPECT_EQ(first.closes, dropped ? 0 : 1);
+    EXPECT_EQ(first.discards, dropped ? 1 : 0);
+    EXPECT_EQ(second.data, "bc");
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(second.discards, 0);
+  }
+}
+
+TEST_F(SeveralChannelsTest, AFailureOfOneChannelFreesBothOnce) {
+  struct Case {
+    const char* what;
+    const char* path;  // the file that fails
+    ErrorNumber RecordedFiles::*failure;
+    RunTimeError error;
+    int closes;    // of the file written
+    int discards;  // of the file written
+  };
+  const Case cases[] = {
+      {"open", "C:\\OUT.TXT", &RecordedFiles::openError,
+       {ErrorNumber::PathNotFound, Step::SaveOpen}, 0, 0},
+      {"read", "C:\\IN.TXT", &RecordedFiles::readError,
+       {ErrorNumber::PermissionDenied, Step::LoadRead}, 0, 1},
+      {"write", "C:\\OUT.TXT", &RecordedFiles::writeError,
+       {ErrorNumber::PermissionDenied, Step::SaveWrite}, 0, 1},
+      {"close", "C:\\OUT.TXT", &RecordedFiles::closeError,
+       {ErrorNumber::DiskFull, Step::SaveClose}, 1, 0},
+  };
+  for (const Case& test : cases) {
+    drive = SeveralFiles();
+    RecordedFiles& in = drive.at("C:\\IN.TXT");
+    RecordedFiles& out = drive.at("C:\\OUT.TXT");
+    in.data = std::string(600, '5');
+    drive.at(test.path).*test.failure = test.error.number;
+    const auto error = errorRaisedBy([&] {
+      const std::unique_ptr<FileChannel> reader = openFile("in.txt", FileMode::Reading, 1);
+      const std::unique_ptr<FileChannel> writer = openFile("out.txt", FileMode::Writing, 2);
+      while (const std::optional<std::uint8_t> byte = reader->readByte())
+        writer->writeByte(*byte);
+      closeAllFiles();
+    });
+    EXPECT_EQ(error, test.error) << test.what;
+    // The reader is closed once, whether closeAllFiles or its owner's end came to it first.
+    EXPECT_EQ(in.closes, 1) << test.what;
+    EXPECT_EQ(in.discards, 0) << test.what;
+    EXPECT_EQ(out.closes, test.closes) << test.what;
+    EXPECT_EQ(out.discards, test.discards) << test.what;
+    EXPECT_FALSE(drive.anyOpen()) << test.what;
+  }
+}
+
 }  // namespace
 }  // namespace keldrav
